The weather parse tests send each body as a finished request with status 200. Nothing here checks that a request which failed, is still running or ended outside 2xx is refused, although a failed request can carry a body too. Cut bodies and bodies with bytes after the object are not covered either, and the held answer is compared only once, after all error bodies. Please cover these cases, including bodies where readable members stand beside the one that causes the refusal, and check after each refusal that the previous answer is unchanged. Otherwise an error page could replace good weather unnoticed.

The Parse helper builds its HttpAnswer from kHttpTaskFinished, 200 and the body, so the body is the only thing a test can vary. ParseWeatherAnswer promises more than that. It refuses a request that did not finish with a 2xx status, and it leaves out untouched when it refuses. The task layer also hands over bodies of failed requests, so a well-formed body with a bad status is an ordinary input. If the status check disappeared, no test that goes through Parse could notice.

ErrorAnswersChangeNothing has a second weakness. It parses nine bodies into one held answer and compares held with before a single time, after the loop. If a body did change the answer, the failure would not say which one. Most of these bodies also carry nothing that could leak. In {"pm25":[42]}, for example, the mistyped member stands alone, so a reader that stored members one by one would have nothing to store before it gave up. Only {"error":1,"weather":[]} puts a readable member next to the reason for refusal.

I give Parse two trailing parameters, state and statusCode, which default to kHttpTaskFinished and 200. Calls that pass a body and an answer keep their meaning, and Parsed needs no change. Calling ParseWeatherAnswer directly in the new tests would also work, but then the construction of HttpAnswer would be repeated in several places. The parameters are uint32_t, as in HttpAnswer, so the braced initialisation involves no narrowing, and I include cstdint for the type.

The refusal check itself goes into one function, ExpectRefused. It fills held from kLocated, copies it to before, parses the body, and expects both a false result and an equal data and townCode. A fresh held answer for each call means that one faulty body cannot affect the verdict on the next. Nothing is lost against the shared answer: if every body on its own leaves a filled answer alone, so does the whole sequence. The messages carry the body, and the message for a wrongly accepted answer also names the state and the status.

The body used for the status cases matters. Sending kLocated again would make the comparison worthless, because a parser that wrote everything and then returned false would leave exactly the same values in held. I therefore add kOther, a small valid answer with town code 3, week 2 and a pm25 value of 80. kLocated has town code 110105, week 7 and a pm25 value of 42. Any of the three leaking through becomes visible.

Take kOther with status 404 as an example. Under the present helper the 404 cannot be expressed: Parse sends 200, the valid body is accepted, and the result is true. With the new parameter the request is finished with status 404, so the result must be false and held must still name town 110105. For the range I use 199 and 300 as the nearest refused neighbours, plus 0, 404 and 500. On the accepted side I use 201 and 299, where the town code must read 3. Without accepted cases, a parser that took only 200 would pass.

The task states are simpler. Started, progress and failed are each combined with status 200, so the state alone must cause the refusal. The opposite combination, a finished state with a bad status, is what the status loop covers. Together they show that neither condition stands in for the other. Testing only failed with 500 would leave open which of the two values had been looked at.

For the leak cases I add a second list to ErrorAnswersChangeNothing, in which readable members accompany the refusing one. With {"realtime":{"week":2},"pm25":[42]}, a parser that stored realtime before it looked at pm25 would turn the held week from 7 into 2, and the comparison would fail. The present list has no body that shows this for realtime. The order varies as well: one body has the mistyped area after a good pm25, and another has the error member after realtime. The nine existing bodies stay, and each now gets its own comparison.

The remaining test concerns the extent of the body. The contract asks for exactly one JSON object with white space allowed around it, so kOther with blanks and line breaks must still give town code 3. An empty body, kOther without its last brace, kOther followed by a letter, by a second object or by a NUL must be refused. The NUL case works because the body travels as a std::string and then as a std::string_view, so its length is kept. I leave byte-order marks and malformed UTF-8 out, since they belong to the JSON reader and probably fit better in its own tests.

The opening comment of the file lists the reasons for a failed parse, and it has to grow with the tests: it should mention the request status and say that the body must be exactly one object. No production code changes, because the expectations follow from the documented contract of ParseWeatherAnswer and ParseJsonAnswer. If one of them failed, I would read that as a defect in the parser and would not weaken the test.

@@ -2,19 +2,23 @@
  * Checks ParseWeatherAnswer, which reads the weather service's JSON into a WeatherAnswer. It reads
  * the area chain into codes, the day list into dates and named parts, the realtime block, and the
  * pm25 value with its air-quality label. Missing members keep their defaults. An error object, an
- * empty object, a body that is no object, or a known member of the wrong type makes the parse fail
- * and leaves the previous answer whole.
+ * empty object, a body that is not exactly one object, or a known member of the wrong type makes the
+ * parse fail, and so does a request that did not finish with a 2xx status. A failed parse leaves the
+ * previous answer whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "weather/WeatherParse.h"
 
 namespace {
 
-bool Parse(const std::string& body, WeatherAnswer& out) {
-    return ParseWeatherAnswer({kHttpTaskFinished, 200, body}, out);
+// The request counts as finished with status 200 unless the caller says otherwise.
+bool Parse(const std::string& body, WeatherAnswer& out, uint32_t state = kHttpTaskFinished,
+           uint32_t statusCode = 200) {
+    return ParseWeatherAnswer({state, statusCode, body}, out);
 }
 
 // Fails the test on its own when the body is refused, so callers can read fields directly.
@@ -30,6 +34,18 @@
         {"date":"2026-12-07"},{"date":"2026-12-08","info":{"dawn":[7]}},3],
     "realtime":{"date":"2026-12-06","time":"09:30:00","week":7,"weather":{"temperature":"2","info":"晴",
         "humidity":"40"},"wind":{"direct":"北风","power":"微风"}},"pm25":{"pm25":[42],"level":1}})";
+
+// A valid answer whose town, week and pm25 differ from kLocated, so that a value which gets through a
+// refused parse shows in an answer read from kLocated.
+const std::string kOther = R"({"area":[["a","1"],["b","2"],["c","3"]],"realtime":{"week":2},"pm25":{"pm25":[80]}})";
+
+// Fails the test when the answer is accepted, or when refusing it changes an answer already held.
+void ExpectRefused(const std::string& body, uint32_t state = kHttpTaskFinished, uint32_t statusCode = 200) {
+    WeatherAnswer held = Parsed(kLocated);
+    const WeatherAnswer before = held;
+    EXPECT_FALSE(Parse(body, held, state, statusCode)) << body << " state " << state << " status " << statusCode;
+    EXPECT_TRUE(held.data == before.data && held.townCode == before.townCode) << body;
+}
 
 TEST(WeatherParse, ReadsTheServiceAnswer) {
     const WeatherAnswer answer = Parsed(kLocated);
@@ -51,6 +67,21 @@
     // A third area item that is no array gives no town code at all, which tests false, unlike the
     // empty code above.
     EXPECT_FALSE(Parsed(R"({"area":[["a","1"],["b","2"],"c"]})").townCode);
+}
+
+TEST(WeatherParse, OnlyAFinishedRequestWithA2xxStatusCounts) {
+    // The body is valid throughout, so the state or the status alone decides.
+    for (const uint32_t state : {kHttpTaskStarted, kHttpTaskProgress, kHttpTaskFailed}) {
+        ExpectRefused(kOther, state);
+    }
+    for (const uint32_t statusCode : {0u, 199u, 300u, 404u, 500u}) {
+        ExpectRefused(kOther, kHttpTaskFinished, statusCode);
+    }
+    for (const uint32_t statusCode : {201u, 299u}) {
+        WeatherAnswer out;
+        EXPECT_TRUE(Parse(kOther, out, kHttpTaskFinished, statusCode)) << statusCode;
+        EXPECT_EQ(out.townCode, L"3") << statusCode;
+    }
 }
 
 TEST(WeatherParse, WeekAsNumberOrText) {
@@ -83,15 +114,26 @@
 }
 
 TEST(WeatherParse, ErrorAnswersChangeNothing) {
-    WeatherAnswer held = Parsed(kLocated);
-    const WeatherAnswer before = held;
-    // Each body is an error, has no known member, or has a known member of the wrong type. After
-    // all of them fail, the held answer must be unchanged.
+    // Each body is an error, has no known member, or has a known member of the wrong type.
     for (const char* body : {R"({"error":"unknown town"})", R"({"error":1,"weather":[]})", "{}", "[]", R"("text")",
                              R"({"area":{}})", R"({"weather":{}})", R"({"realtime":[]})", R"({"pm25":[42]})"}) {
-        EXPECT_FALSE(Parse(body, held)) << body;
+        ExpectRefused(body);
     }
-    EXPECT_TRUE(held.data == before.data && held.townCode == before.townCode);
+    // Here a readable member stands beside the one that refuses the answer, and must not get through.
+    for (const char* body : {R"({"area":[["a","1"],["b","2"],["c","3"]],"weather":{}})",
+                             R"({"weather":[],"realtime":[]})", R"({"realtime":{"week":2},"pm25":[42]})",
+                             R"({"pm25":{"pm25":[80]},"area":{}})", R"({"realtime":{"week":2},"error":1})"}) {
+        ExpectRefused(body);
+    }
+}
+
+TEST(WeatherParse, BodyMustBeExactlyOneObject) {
+    EXPECT_EQ(Parsed(" \r\n\t" + kOther + " \n").townCode, L"3") << "white space around the object is allowed";
+    // An empty body, one cut before its last brace, and three with something after the object.
+    for (const std::string& body : {std::string(), kOther.substr(0, kOther.size() - 1), kOther + "x", kOther + kOther,
+                                    kOther + '\0'}) {
+        ExpectRefused(body);
+    }
 }
 
 } // namespace
